When the random source fails, the error text can blame the wrong thing. CryptoRandomBytes reports the oldest entry in OpenSSL's error queue for the thread, which may be left over from an unrelated earlier call. It reports just that one entry, without the detail OpenSSL attaches, and leaves the later ones queued for other OpenSSL code to trip over.

The text should describe the random failure itself: its errors, cause first, with their details, or a plain statement that no reason was given. Filling a non-empty buffer should leave the thread's error queue empty, whether or not it succeeds. The "random source failed: " prefix stays.

CryptoRandomBytes fills the buffer in chunks of at most INT_MAX bytes, and when RAND_bytes returns anything but 1 it builds its message from a single ERR_get_error call. That function removes and returns the oldest entry of the calling thread's error queue. The code treats that entry as the reason RAND_bytes failed, but nothing before the call makes sure of it.

The queue belongs to the thread, not to a call. An entry stays there until somebody reads or clears it, and OpenSSL functions can queue entries even when the overall operation succeeds. If an earlier PEM read on the same thread ran off the end of its text and nobody cleared the queue, its "no start line" entry is still at the front when RAND_bytes fails, and that is the entry ERR_get_error hands back.

Suppose the queue holds that one PEM entry, and RAND_bytes then fails with two entries of its own, a failed fetch of the generator followed by a failure to instantiate it. Under OpenSSL 3 the present lines return "random source failed: error:0480006C:PEM routines::no start line", which sends the reader looking at certificates. Both random errors stay queued. With the new lines the PEM entry is gone before RAND_bytes runs, so the message holds the fetch error, then "; ", then the instantiation error, and the queue ends up empty.

The second example is a failure with an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats 0 as an error with code 00000000, which looks like a real code but says nothing. The new text is "random source failed: no reason given", which is honest about what we know.

What gets left behind matters as well. SSL_get_error inspects the same queue, and OpenSSL's documentation requires the queue to be empty before a TLS operation for its answer to be reliable. Random bytes and TLS can well be used on one thread, so a random failure, or a success that queued something on the way, should not leave entries for the next TLS call to misread. That is why I clear the queue after the call as well as before it, and a small scoped class, ErrorQueue, is the natural shape: its constructor and destructor both call ERR_clear_error, so the early return is covered too.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve whatever the caller had queued. They can drop the new entries, but ERR_get_error still reads from the oldest end, so the message would start with the stale entries again. ERR_peek_last_error would avoid those, but it yields just the newest entry, which is usually the outermost complaint and not the cause. The function that counts entries back to a mark exists only in later OpenSSL 3 releases. The price of clearing is that older unread entries are lost, which I accept because code that cares about an OpenSSL error has to read it right after the failing call anyway.

For the text I want every entry the call queued, oldest first, because the deeper function normally queues its error before the outer one does. I also want the attached detail: when OpenSSL cannot fetch an algorithm, the reason string is generic and the detail names the algorithm. ERR_get_error_line_data returns the code and the detail together and exists in both 1.1.1 and 3. It is deprecated in 3, but the file already defines OPENSSL_SUPPRESS_DEPRECATED, so ERR_get_error_all, which 1.1.1 lacks, buys nothing here.

The detail needs some care. The pointer refers to storage the queue owns, so Take copies it into the string at once. It is text only if ERR_TXT_STRING is set in the flags, and it may be empty, so I check both before adding it in parentheses. The 256-byte buffer for ERR_error_string_n is large enough for one formatted code, and since the detail is appended to the std::string directly, it is not cut to that size.

Where the object lives is a deliberate choice. Touching the error queue for the first time may make OpenSSL load its error strings, and the comment at the top of the file already explains how much trouble is taken to avoid that kind of setup. I construct ErrorQueue inside the loop, so an empty buffer still returns success without going near the library. For any other buffer RAND_bytes sets up the library context anyway, so the extra cost is small. A buffer longer than INT_MAX gets a fresh scope per chunk, which is right, since each RAND_bytes call is judged on its own errors. I record the cost in the top comment so that nobody later wraps the SHA-256 functions the same way.

For callers the contract otherwise holds. The result is still a Result<void>, the failure still begins with "random source failed: ", and the chunk arithmetic is untouched. The Windows system code simply passes the result on, and the existing tests check that two buffers fill and that an empty one succeeds, all of which still follows.

A new test should queue an unrelated error, call CryptoRandomBytes on a small buffer and expect ERR_peek_error to return 0 afterwards; on the present lines the unrelated entry would survive. The same setup with an empty buffer should find the entry still there. The failure text is harder to reach, but a RAND_METHOD whose bytes function returns 0 would do it, once queuing two errors with details and once queuing none, with a stale entry placed beforehand to show that it never reaches the message.

@@ -4,6 +4,10 @@
 // its ABI) rather than EVP: the first EVP digest of a process sets up the whole library
 // context (the configuration file, error strings, every algorithm's name), which costs several
 // times what the rest of an HTTP send does. TLS sets that context up on its own when it is used.
+//
+// libcrypto's errors reach callers as text, read from the library's error queue. The first use of
+// that queue may load the error strings too, so only a call that needs the whole library anyway
+// goes through it (ErrorQueue below); the SHA-256 functions do not.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/pem_certificates_openssl.h"
@@ -37,6 +42,41 @@
 
  private:
   SHA256_CTX ctx_;
+};
+
+// The calling thread's queue of OpenSSL errors, for the duration of one call into the library.
+// Entries stay queued until someone reads or clears them, so the queue may hold those of earlier,
+// unrelated calls. It is emptied before the call, so that what it holds afterwards is the call's
+// own, and again at the end, so that later users of the queue (SSL_get_error is one) do not take
+// this call's errors for theirs.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Takes the queued errors out as one text, oldest first: the cause comes before the errors
+  // that followed from it. Each has the detail that the library attached to it, if any.
+  std::string Take() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags)) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      if (!text.empty()) text += "; ";
+      text += reason;
+      // The detail belongs to the queue, and is text only where the flag says so.
+      if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+      }
+    }
+    if (text.empty()) return "no reason given";
+    return text;
+  }
 };
 
 }  // namespace
@@ -75,10 +115,10 @@
 Result<void> CryptoRandomBytes(std::span<std::uint8_t> buffer) {
   while (!buffer.empty()) {
     int chunk = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
+    // Inside the loop, so that an empty buffer does not touch the library at all.
+    ErrorQueue errors;
     if (RAND_bytes(buffer.data(), chunk) != 1) {
-      char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      return Fail(std::string("random source failed: ") + text);
+      return Fail("random source failed: " + errors.Take());
     }
     buffer = buffer.subspan(static_cast<std::size_t>(chunk));
   }
